The crash report is what a person has left when a monkey run dies, but its tests cover only part of it. The log test reads the events as a string, although a crash writes them to a file descriptor. Without a sanitizer, only an abort and a segmentation fault are tried, and no case checks that a signal handler installed earlier still gets its turn. Extend the tests so that the written bytes are compared with the log's text at every fill level, all five documented fatal signals are tried, and the earlier handler is shown to run after the report.

The log has two ways out. `Text()` returns the kept events as a string, and `WriteTo(int fd)` sends the same events to a file descriptor with write(2) only, so that a signal handler can use it without allocating. The present log test looks only at `Text()`: it is empty at first, it starts with event 6 after 25 additions, it holds 20 lines, and a long line is cut to `MonkeyLog::kLineBytes`. A crash depends on the other function, and these checks never touch it.

The gap matters because the log is a ring. The header keeps a slot index for the next event and a count of filled slots, and both functions probably walk the ring with their own loop. A mistake in one loop need not appear in the other. `WriteTo` could start at the wrong slot or forget the wrap, and every check on `text` and `cut` would still pass.

Take the 25 events that the test already adds. With 20 slots, events 21 to 25 overwrite the first five, so the oldest kept event, number 6, sits in the sixth slot. Under the present lines, `Text()` has to begin with ` event 6: tap 6 1`, and nothing is asked of `WriteTo`. If `WriteTo` simply began at the first slot, it would put event 21 first and the test would stay green. With the new comparison, the written bytes must equal `text`, so that output fails at once.

To compare the two, I need the bytes back from a descriptor. I add a small helper, `Written`, which opens a file with `std::tmpfile`, passes its descriptor to `WriteTo`, rewinds and reads everything into a string. A pipe would also work, but it has a limited capacity and nobody would be reading while the log writes, so a full pipe would hang the test. A temporary file has no such limit and needs no second thread. If it cannot be opened, the helper records a failure, so an empty result cannot pass for an empty log.

Capturing standard error instead would tie the check to one descriptor and to gtest's internal capture functions. The function under test accepts any descriptor, so handing it one that belongs to the test is simpler. The helper needs `<cstdio>`, which I include explicitly. `fileno` is POSIX and not standard C++, but a log that is specified in terms of write(2) already assumes such a platform.

In the existing log test, I compare the written bytes at the three states it already builds: the empty log, the wrapped log and the log with the cut line. The last one is worth having because the cut line fills its slot completely. Event 26 has a prefix of 12 characters, `  event 26: `, so 147 of the 500 letters and the newline make up the 160 bytes. If the writer miscounted a full slot by one byte, it would lose the newline, and the comparison would show it.

Three states still leave most positions of the ring untested, so I also add a test that writes the log after every single addition. It runs to one event more than twice `kEvents`, which is 41 with the current value of 20. That covers every partly filled state and then lets the oldest event sit in each slot in turn. After each addition it also requires the text to end with the event just added, so two functions that were wrong in the same way about the newest event would still be caught.

Writing must not consume anything either. `WriteTo` is `const`, but that says little to a reader about the output, so the new test ends by writing the same log twice to one descriptor and expecting the text twice. I derive the loop bound from `kEvents`, so the test keeps its meaning if the capacity changes. The older test states 20 and event 6 literally, and I leave those checks as they are.

The second gap is the signals. The documentation of `FatalSignalReport` names SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, while the table has an abort and a raised SIGSEGV, plus a sanitizer case in builds that define `__SANITIZE_ADDRESS__`. If one of the other three were dropped from the registration, the process would die without a header and the table would not notice. I add a row for each of them.

SIGFPE and SIGILL are 8 and 4 on the usual platforms, so their rows can spell out the number as the existing rows do. SIGBUS is 7 on common Linux systems and 10 on macOS, so its expected text has to be built from the constant. That is why the `signal` member becomes a `std::string`; a `const char*` taken from a temporary string would dangle. The existing literals convert without any change. The death assertion below probably concatenates the member into a `std::string` pattern, which accepts either type, and I still have to check that.

The third gap is what happens after the report. The documentation says the signal goes on to the handler that was there before. The table exercises the default death or the sanitizer, but not a handler of the program's own. The new death test installs a handler that calls `std::_Exit(3)`, creates the report and raises the signal. It expects exit code 3 together with the header, the signal number and event 41 on standard error. If the report swallowed the signal, the statement would finish without exiting; if it fell back to the default action, the child would be killed by a signal. Neither gives code 3.

I run this for all five signals, since each has its own earlier handler to remember. The handler is installed inside the death statement, so only the child process is affected. `std::_Exit` is the right way out because it runs no destructors or exit functions from inside a signal handler. I do not test the state after a `FatalSignalReport` is destroyed, because the documentation only describes what happens while one lives. No engine code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -118,9 +119,26 @@
   EXPECT_GT(taps, 40);
 }
 
+// What the log writes to a file descriptor in `times` calls, read back. A temporary file, unlike a
+// pipe, cannot fill up and block the write.
+std::string Written(const MonkeyLog& log, int times = 1) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open a temporary file";
+    return "";
+  }
+  for (int i = 0; i < times; ++i) log.WriteTo(fileno(file));
+  std::rewind(file);
+  std::string out;
+  for (int c; (c = std::fgetc(file)) != EOF;) out.push_back(static_cast<char>(c));
+  std::fclose(file);
+  return out;
+}
+
 TEST(MonkeyLog, KeepsTheLastEventsOldestFirstAndCutsLongLines) {
   MonkeyLog log;
   EXPECT_EQ(log.Text(), "");
+  EXPECT_EQ(Written(log), "") << "an empty log writes nothing";
   // Of the 25 events added the log keeps 20, so the text begins with event 6.
   for (int i = 1; i <= 25; ++i) log.Add(i, "tap " + std::to_string(i) + " 1");
   const std::string text = log.Text();
@@ -129,6 +147,7 @@
   EXPECT_EQ(text.rfind("  event 6: tap 6 1\n", 0), 0u) << text;
   EXPECT_NE(text.find("  event 25: tap 25 1\n"), std::string::npos) << text;
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 20) << text;
+  EXPECT_EQ(Written(log), text) << "a crash writes the same events in the same order";
   log.Add(26, std::string(500, 'k'));
   const std::string cut = log.Text();
   // Event 26 is the newest entry, so everything from its start to the end of the text is its one
@@ -136,6 +155,23 @@
   const std::string last = cut.substr(cut.rfind("  event 26"));
   EXPECT_EQ(last.size(), MonkeyLog::kLineBytes) << "a long line is cut to its slot and still ends the line";
   EXPECT_EQ(last.back(), '\n');
+  EXPECT_EQ(Written(log), cut) << "a line that fills its slot is written whole";
+}
+
+// The crash handler uses WriteTo and not Text, so the two must agree however full the log is.
+TEST(MonkeyLog, WritesWhatItsTextSaysAtEveryFillLevel) {
+  MonkeyLog log;
+  // More than twice the capacity: the log fills up, and then the oldest event sits in each slot in
+  // turn.
+  const int events = 2 * static_cast<int>(MonkeyLog::kEvents) + 1;
+  for (int i = 1; i <= events; ++i) {
+    const std::string number = std::to_string(i);
+    log.Add(i, "tap " + number + " 1");
+    const std::string text = log.Text();
+    ASSERT_TRUE(text.ends_with("  event " + number + ": tap " + number + " 1\n")) << text;
+    ASSERT_EQ(Written(log), text) << "after event " << i;
+  }
+  EXPECT_EQ(Written(log, 2), log.Text() + log.Text()) << "writing takes nothing out of the log";
 }
 
 TEST(DumpProblem, NamesWhatASaneDumpMustNotShow) {
@@ -184,11 +220,15 @@
   struct Case {
     const char* what;
     void (*crash)();
-    const char* signal;
+    std::string signal;
   };
   const Case cases[] = {
       {"abort", [] { std::abort(); }, "fatal signal 6"},
       {"a segmentation fault", [] { std::raise(SIGSEGV); }, "fatal signal 11"},
+      {"a floating-point exception", [] { std::raise(SIGFPE); }, "fatal signal 8"},
+      {"an illegal instruction", [] { std::raise(SIGILL); }, "fatal signal 4"},
+      // SIGBUS has different numbers on different platforms.
+      {"a bus error", [] { std::raise(SIGBUS); }, "fatal signal " + std::to_string(SIGBUS)},
 #if defined(__SANITIZE_ADDRESS__)
       // However the sanitizer ends the process, its report is followed by ours.
       {"a use after free",
@@ -219,5 +259,25 @@
   }
 }
 
+// The report only adds its text: a handler the program had before still decides how it ends.
+TEST(FatalSignalReportDeathTest, TheSignalGoesOnToTheHandlerThatWasThereBefore) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    SCOPED_TRACE(number);
+    // Only the earlier handler exits with 3. A swallowed signal would let the statement finish, and
+    // the default action would kill the child by the signal.
+    EXPECT_EXIT(
+        {
+          std::signal(number, [](int) { std::_Exit(3); });
+          MonkeyLog log;
+          log.Add(41, "tap 1 2");
+          FatalSignalReport report(log, "monkey: seed 9");
+          std::raise(number);
+        },
+        testing::ExitedWithCode(3),
+        "monkey: seed 9: fatal signal " + std::to_string(number) + ".*event 41: tap 1 2");
+  }
+}
+
 }  // namespace
 }  // namespace eng
